AnswersProbe finds the end of a register's answer by trial: from each SOH it takes every later ETX within the longest frame as a possible end, and works backwards from it. LEN, which says how much data there is, serves only as a late check, so bytes are searched again for each stray ETX and the frame layout is hard to follow. Have the answer read forwards from its SOH, with its own length deciding where it ends. Which received bytes count as an answer, and the request that ProbeRequest builds, must stay exactly as they are.

AnswersProbe has two nested loops today. The outer one looks for an SOH, and the inner one walks up to MaxAnswerFrame bytes from there, handing every stretch that ends in an ETX to IsProbeAnswer. That function assumes the ETX is the real end, counts AnswerTail bytes back to find the EOT, searches the part in between for the first ';', and only then compares LEN with the data size this guess produces. The frame's own statement of its length is therefore used to reject guesses, although it could make them unnecessary.

The end really is determined by the bytes at the front. The prefix varies in length, so LEN alone does not give the frame size, but the first ';' after CMD ends the prefix, and LEN minus AnswerLenBase counts the data after it. Those two together put the EOT at one index only, and the remaining 13 bytes follow from there. For any given SOH there is at most one ETX that IsProbeAnswer can accept, and the inner loop is a search for a position that can be computed.

The cost matters a little because of how the scan uses this. It calls AnswersProbe on the gathered bytes as part of its test for having enough, so the same bytes are probably examined again as more arrive. I would not claim that this is a bottleneck on a serial line. The stronger reason is readability: a reader has to convince himself that an ETX value inside the data or status cannot end a frame early, and at present that follows only from several checks in combination.

A smaller fix would keep IsProbeAnswer and move the LEN comparison earlier, but the data size is only known after an end has been assumed, so the guessing would remain. Skipping ahead to the last ETX instead would be wrong, since noise or another frame may follow a good answer. So I replace the function with StartsWithProbeAnswer, which takes the bytes from a possible SOH onwards, reads the header, finds the ';', computes eot and checks the tail. AnswersProbe is then one loop over starting positions.

Take an answer with an empty prefix and two data bytes, "1;". It has LEN 0x32 and is 20 bytes long, with the first ';' at index 4, the EOT at index 7 and the ETX at index 19. Suppose the first status byte, at index 8, happens to be 0x03. The present loop first tries a 9-byte frame ending there, which fails the minimum size, and then goes on to index 19 and accepts the frame if the checksum is right. The new code computes eot as 5 + 0x32 - 0x30, which is 7, looks only at the 13 bytes from there, and accepts the same frame without ever treating index 8 as an end.

Now let LEN arrive damaged as 0x33 in those same 20 bytes. The present code reaches the ETX at index 19, finds two data bytes where LEN promises three, and rejects the frame. The new code puts eot at 8, needs 21 bytes and has only 20, so it rejects the frame too. If more bytes follow on the line, the byte at index 8 is a status byte and would have to equal EOT, with ENQ, ETX and the checksum also matching one position later. The old code would accept exactly that coincidence as well, because it would try that later ETX in its turn.

The limits need care, because I do not want to change what is accepted. A LEN below AnswerLenBase has to be refused before the subtraction, or the unsigned arithmetic goes wrong. An echo of a short request falls out at this check, since a request encodes n data bytes as n + 0x24. The explicit comparison with wire::MaxAnswerData can go: LEN is one byte and the base is 0x30, so 207 is the most it can express, and that is the constant's value. The old loop also never considered a frame longer than MaxAnswerFrame, so AnswersProbe passes on a window of at most that size. I deliberately do not limit the prefix to MaxPrefix on its own, because today a longer prefix with little data passes as long as the whole frame fits.

ChecksumOf has to change with this. It takes a whole frame and leaves out the SOH and the last TailSize bytes itself, which suits a caller that already knows where the frame ends. It also forces ProbeRequest to append four '0' characters as placeholders, only to overwrite them afterwards. If ChecksumOf sums exactly the bytes it is given, StartsWithProbeAnswer can pass LEN through ENQ, and ProbeRequest can compute the checksum once ENQ is in place and append it before ETX. The bytes summed are the same in both cases, so the request does not change. ChecksumRight then has no purpose, as the comparison is a single std::equal against the tail.

ProbeRequest and AnswersProbe keep their signatures, so the scan's calls still compile unchanged. The sum over the request covers everything after the SOH at that moment, which is LEN, SEQ, CMD, the data and ENQ. That is the range the old index loop reached once the placeholders and ETX were in place.

The tests should pin down the cases where the two approaches could differ: an ETX value inside the status or the data, a frame cut one byte short, a LEN one too high or too low, a LEN below the base, and a good answer after noise that contains an SOH of its own. The last case works because a failed start only moves the outer loop on by one byte, so no later SOH is skipped. A test that compares the request byte for byte would cover the checksum change on the sending side.

@@ -26,37 +26,43 @@
 constexpr std::size_t AnswerTail = 13;
 constexpr std::size_t StatusSize = 6;
 constexpr std::size_t MaxPrefix = 19;  // the longest prefix a register sends
-// SOH LEN SEQ CMD, the prefix, ';', the most data, the tail.
-constexpr std::size_t MaxAnswerFrame = 4 + MaxPrefix + 1 + wire::MaxAnswerData + AnswerTail;
+constexpr std::size_t HeaderSize = 4;  // SOH LEN SEQ CMD
+// The header, the prefix, ';', the most data, the tail.
+constexpr std::size_t MaxAnswerFrame = HeaderSize + MaxPrefix + 1 + wire::MaxAnswerData + AnswerTail;
 
-// The four checksum characters over LEN through ENQ (all but SOH and the tail): 0x30 and
+// The four checksum characters over `counted`, a frame's LEN through ENQ: 0x30 and
 // a nibble of the 16-bit sum each, the most significant first.
-std::array<std::uint8_t, ChecksumSize> ChecksumOf(std::span<const std::uint8_t> frame) {
+std::array<std::uint8_t, ChecksumSize> ChecksumOf(std::span<const std::uint8_t> counted) {
     unsigned sum = 0;
-    for (std::size_t i = 1; i + TailSize < frame.size(); ++i) sum += frame[i];
+    for (const std::uint8_t byte : counted) sum += byte;
     std::array<std::uint8_t, ChecksumSize> chars{};
     for (std::size_t i = 0; i < ChecksumSize; ++i)
         chars[i] = static_cast<std::uint8_t>(0x30 + ((sum >> (12 - 4 * i)) & 0x0F));
     return chars;
 }
 
-bool ChecksumRight(std::span<const std::uint8_t> frame) {
-    const auto expected = ChecksumOf(frame);
-    return std::equal(expected.begin(), expected.end(), frame.end() - static_cast<std::ptrdiff_t>(TailSize));
-}
+// Whether a whole answer to the probe starts at the first byte of `received`: SOH LEN SEQ
+// CMD prefix ';' data EOT status ENQ checksum ETX, with the probe's sequence value and
+// command. The first ';' ends the prefix and LEN counts the data after it, so the two
+// place the tail: an ETX value before the frame's last byte ends nothing.
+bool StartsWithProbeAnswer(std::span<const std::uint8_t> received) {
+    if (received.size() < HeaderSize || received[0] != wire::SOH || received[1] < AnswerLenBase ||
+        received[2] != ProbeSeq || received[3] != GetDateTimeCode)
+        return false;
+    const auto prefix = received.begin() + static_cast<std::ptrdiff_t>(HeaderSize);
+    const auto fieldEnd = std::find(prefix, received.end(), static_cast<std::uint8_t>(wire::FieldEnd));
+    if (fieldEnd == received.end()) return false;
 
-// The frame from an SOH to the ETX at its end: SOH LEN SEQ CMD prefix ';' data EOT status
-// ENQ checksum ETX, to the probe's sequence value and command, LEN counting the data.
-bool IsProbeAnswer(std::span<const std::uint8_t> frame) {
-    if (frame.size() < 4 + 1 + AnswerTail || frame[2] != ProbeSeq || frame[3] != GetDateTimeCode) return false;
-    const std::size_t eot = frame.size() - AnswerTail;
-    if (frame[eot] != wire::EOT || frame[eot + 1 + StatusSize] != wire::ENQ) return false;
-    const std::string_view body(reinterpret_cast<const char*>(frame.data()) + 4, eot - 4);
-    const std::size_t fieldEnd = body.find(wire::FieldEnd);
-    if (fieldEnd == std::string_view::npos) return false;
-    const std::size_t dataSize = body.size() - fieldEnd - 1;
-    return dataSize <= wire::MaxAnswerData && std::size_t{frame[1]} == dataSize + AnswerLenBase &&
-           ChecksumRight(frame);
+    // LEN is one byte, so it cannot promise more than MaxAnswerData.
+    const std::size_t dataStart = static_cast<std::size_t>(fieldEnd - received.begin()) + 1;
+    const std::size_t eot = dataStart + received[1] - AnswerLenBase;
+    if (eot + AnswerTail > received.size()) return false;
+    const auto tail = received.subspan(eot, AnswerTail);
+    if (tail[0] != wire::EOT || tail[1 + StatusSize] != wire::ENQ || tail[AnswerTail - 1] != wire::ETX)
+        return false;
+
+    const auto expected = ChecksumOf(received.subspan(1, eot + 1 + StatusSize));
+    return std::equal(expected.begin(), expected.end(), tail.end() - static_cast<std::ptrdiff_t>(TailSize));
 }
 
 }  // namespace
@@ -66,20 +72,16 @@
                                        ProbeSeq, GetDateTimeCode};
     for (const char c : ProbeData) frame.push_back(static_cast<std::uint8_t>(c));
     frame.push_back(wire::ENQ);
-    frame.insert(frame.end(), ChecksumSize, '0');
+    const auto checksum = ChecksumOf(std::span(frame).subspan(1));
+    frame.insert(frame.end(), checksum.begin(), checksum.end());
     frame.push_back(wire::ETX);
-    const auto checksum = ChecksumOf(frame);
-    std::copy(checksum.begin(), checksum.end(), frame.end() - static_cast<std::ptrdiff_t>(TailSize));
     return frame;
 }
 
 bool AnswersProbe(std::span<const std::uint8_t> received) {
     for (std::size_t start = 0; start < received.size(); ++start) {
-        if (received[start] != wire::SOH) continue;
-        const std::size_t last = std::min(received.size(), start + MaxAnswerFrame);
-        for (std::size_t end = start + 1; end < last; ++end)
-            if (received[end] == wire::ETX && IsProbeAnswer(received.subspan(start, end - start + 1)))
-                return true;
+        const std::size_t most = std::min(received.size() - start, MaxAnswerFrame);
+        if (StartsWithProbeAnswer(received.subspan(start, most))) return true;
     }
     return false;
 }
